The axis label test walks its four sites, the zoom levels and both axes in one run, and the first fatal failure ends it. Too few x labels on the site at the origin leave its y axis, its deeper zooms and the other three sites unchecked, so the report shows a fraction of what is wrong. Each site should pass or fail as its own test, and bad labels on one axis or at one zoom should not stop the rest of that site's sweep. Failures should list the axis's labels, and values must rise from each label to the next.

The test today is a single TEST_F that starts the program once and loops over four sites: the origin, map coordinates, 1e7, and 1e7 in a portrait window. Inside the site loop there is a loop over zoom levels, and each level runs CheckLabels on a fresh drawing under ASSERT_NO_FATAL_FAILURE. That macro returns from the function it stands in, which here is the whole test. One fatal failure at the first site therefore means that the other three sites are never placed.

CheckLabels has the same weakness on a smaller scale. It opens with two ASSERT_GE lines, one for the x labels and one for the y labels, so a shortage on x returns before either axis is examined. Inside the label loop, ASSERT_NE(Tick, Ticks.end()) returns as soon as an axis has no ticks, and because x is handled first, a missing x tick hides everything about y.

Take a drawing that has one x label and a y axis whose labels overlap, at zoom level 0 of the origin site. Today ASSERT_GE compares 1 with 2 and returns, the overlap on y is not reported, and ASSERT_NO_FATAL_FAILURE ends the test. The report holds one complaint about x, and nothing tells the reader whether 1e7 is also broken. With the new lines the count fails on x, the y axis is still checked and reports its overlap, the sweep goes on to the next zoom, and the other sites run in their own tests.

The sites are separated by turning the body of the site loop into a fixture member, SweepZooms, which takes one site, and by calling it from four short TEST_F cases. Each case starts the program itself, so no site inherits the window size or the zoom left by the one before it. The portrait case in particular no longer has to come last because it resizes the frame. The frame's rectangle is now read only in the portrait branch, which is the only place that uses it.

I considered a value-parameterized test, because the table of sites almost is one. That would put an instantiation prefix in front of the suite name, and the site names contain hyphens, which are not allowed in parameterized test names. It would also need a printer for the site struct to give readable output. Four plain cases keep the suite name MapAxisLabelsTest, so a filter on the suite still matches. The old case name LabelsTellNeighboursApartAtEveryZoom does go away, and anyone who filters on it has to use the new names.

The site struct moves from the test body to namespace scope, because both the member and the cases need it. It cannot keep the name Site there: the base fixture already has a string member called Site, and inside the fixture that member would hide the type. I call it SweptSite. The name field stays, since the screenshot file names are built from it and should remain as they are.

Four tests in one fixture also raise the question of the scratch folder. The base fixture copies the example project into that folder during SetUp, without asking to overwrite existing files. The scratch helper probably clears the folder first, but two of these cases running in parallel processes could still collide. The constructor therefore appends the current test's name to MapAxisLabels. GoogleTest sets the current test info before it constructs the fixture, so the call is safe at that point.

StartOnExample contains a fatal assertion and sets Frame, View and Doc only after it has passed. The present test calls it bare, so a failed start would go on with null pointers. Inside SweepZooms I wrap it in ASSERT_NO_FATAL_FAILURE. Stopping is right in that case, because there is no program to sweep, and the stop now costs only the one site.

In CheckLabels I move the count into the axis loop as EXPECT_GE(Labels.size(), 2u), so each axis answers for itself. An empty tick list becomes its own expectation followed by continue, since without ticks there is nothing to compare a label with. After that guard std::min_element always returns a valid iterator, so the ASSERT_NE after it can never fire and can go. Any drawing that failed one of the old assertions still fails the test, because it meets the same condition as an expectation.

With those assertions turned into expectations, CheckLabels has no fatal failure left to propagate, so the sweep can call it directly and go on to the next zoom. I do not want to continue past the other fatal checks in the sweep, such as the one on placing the grid. If the grid was not placed, every later complaint would only repeat that fact in a confusing form.

A sweep that goes on can produce many failures, so each one has to be readable by itself. The present trace says only "x axis" or "y axis", plus the label's text. A small function, Listed, writes the labels of one axis with their drawing points, and that list becomes part of the axis trace. Two labels would read as "x axis: 5 at (100, 40), 10 at (400, 40)", and an axis without labels reads as "none". Building the string for every drawing is cheap next to drawing the view.

The neighbour check has a gap as well. It demands that two texts differ and that the boxes do not overlap, but says nothing about the order of the values. Suppose "10" is drawn at x = 100 with width 80 and "5" follows at x = 400. The texts differ and 180 is less than 400, so both present neighbour checks pass. The new EXPECT_LT(P.value, L.value) compares 10 with 5 and fails. The check of a single label against its tick probably catches most such cases, but if its margin follows the program's own tick step, a wrong step would widen it, and the order check does not depend on that.

The order check should hold for the program as it stands. The existing neighbour checks already require labels to come in increasing logical position on both axes, and world coordinates should rise with logical ones on this map. A correct label reads the value of its own tick, so consecutive labels have to rise. Strict inequality is right, because two equal values would be the same defect that the text comparison looks for. It applies to x and y alike, so it sits before the branch on Axis.

At the end of the sweep, the zoom reset after the screenshot stays. It no longer prepares the view for a following site, but it still runs the command from the smallest window and costs almost nothing. What has to be confirmed by running is that the sites at map coordinates and at 1e7 behave the same when they are the first grid placed in a fresh program. I expect they do, since the origin site already starts that way and every site goes through the same PlaceGrid call.

@@ -42,9 +42,30 @@
   std::vector<DrawnLabel> xLabels, yLabels;
 };
 
+// A site to sweep: its name in the screenshots and its grid's corner.
+struct SweptSite {
+  const char *name;
+  double x0, y0;
+  bool portrait; // the window taller than wide: least room for y labels
+};
+
+// The labels of one axis as a failure shows them: each text and its point.
+std::string Listed(const std::vector<DrawnLabel> &Labels) {
+  std::string Out;
+  for (const DrawnLabel &L : Labels) {
+    if (!Out.empty())
+      Out += ", ";
+    Out += L.text + " at (" + std::to_string(L.x) + ", " + std::to_string(L.y) + ")";
+  }
+  return Out.empty() ? std::string("none") : Out;
+}
+
 class MapAxisLabelsTest : public SiteProgramTest {
 protected:
-  MapAxisLabelsTest() : SiteProgramTest("MapAxisLabels") {}
+  // Each test works in a scratch folder of its own, named after it.
+  MapAxisLabelsTest()
+      : SiteProgramTest(std::string("MapAxisLabels-") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
   // Nothing of the example on the map but its grid, laid out anew from
   // (X0, Y0), Size feet square, as a user types it into Grid
@@ -177,12 +198,16 @@
     ClientInLogical(Client, Pixel);
     const int Left = Client[0].x, Top = Client[0].y, Right = Client[1].x, Bottom = Client[1].y;
     const int Near = static_cast<int>(std::ceil(3 * Pixel)); // a few pixels
-    ASSERT_GE(A.xLabels.size(), 2u);
-    ASSERT_GE(A.yLabels.size(), 2u);
+    // No failure here is fatal: one axis's leaves the other axis, and the
+    // zooms that follow, checked.
     for (int Axis = 0; Axis < 2; ++Axis) {
       const std::vector<DrawnLabel> &Labels = Axis == 0 ? A.xLabels : A.yLabels;
       const std::vector<int> &Ticks = Axis == 0 ? A.xTicks : A.yTicks;
-      SCOPED_TRACE(Axis == 0 ? "x axis" : "y axis");
+      SCOPED_TRACE((Axis == 0 ? "x axis: " : "y axis: ") + Listed(Labels));
+      EXPECT_GE(Labels.size(), 2u);
+      EXPECT_FALSE(Ticks.empty());
+      if (Ticks.empty())
+        continue; // nothing to hold the labels against
       for (size_t I = 0; I < Labels.size(); ++I) {
         const DrawnLabel &L = Labels[I];
         SCOPED_TRACE(L.text);
@@ -192,7 +217,6 @@
         const auto Tick = std::min_element(Ticks.begin(), Ticks.end(), [&](int P, int Q) {
           return std::abs(P - Middle) < std::abs(Q - Middle);
         });
-        ASSERT_NE(Tick, Ticks.end());
         EXPECT_LE(std::abs(*Tick - Middle), Near);
         const double AtTick = logicalToWorld(*Doc, *Tick, Axis);
         const double Unit =
@@ -216,6 +240,8 @@
         // Neighbours read apart and do not overlap.
         const DrawnLabel &P = Labels[I - 1];
         EXPECT_NE(P.text, L.text);
+        // The values climb along the axis, whatever the tick step is.
+        EXPECT_LT(P.value, L.value) << P.text;
         if (Axis == 0)
           EXPECT_LT(P.x + P.width, L.x) << P.text;
         else
@@ -223,27 +249,15 @@
       }
     }
   }
-};
-
-// Sites at the origin, at map coordinates and at 1e7, each zoomed from the
-// whole grid in steps of about two fifths, off the ticks, until the zoom tool
-// takes no smaller window.
-TEST_F(MapAxisLabelsTest, LabelsTellNeighboursApartAtEveryZoom) {
-  StartOnExample();
-  struct Site {
-    const char *name;
-    double x0, y0;
-    bool portrait; // the window taller than wide: least room for y labels
-  };
-  const Site Sites[] = {{"origin", 0, 0, false},
-                        {"map-coordinates", 500000, 4500000, false},
-                        {"1e7", 1e7, 1e7, false},
-                        {"1e7-portrait", 1e7, 1e7, true}};
-  win::RECT Landscape;
-  win::GetWindowRect(Frame->m_hWnd, &Landscape);
-  for (const Site &S : Sites) {
-    SCOPED_TRACE(S.name);
+
+  // The program started anew and the site's grid placed, then zoomed from
+  // the whole grid in steps of about two fifths, off the ticks, until the
+  // zoom tool takes no smaller window; the labels are checked at every level.
+  void SweepZooms(const SweptSite &S) {
+    ASSERT_NO_FATAL_FAILURE(StartOnExample());
     if (S.portrait) {
+      win::RECT Landscape;
+      win::GetWindowRect(Frame->m_hWnd, &Landscape);
       win::MoveWindow(Frame->m_hWnd, Landscape.left, Landscape.top, 600, 900, true);
       win::PumpPending();
       win::RECT Client;
@@ -254,7 +268,7 @@
     int Levels = 0;
     for (;;) {
       SCOPED_TRACE("zoom level " + std::to_string(Levels));
-      ASSERT_NO_FATAL_FAILURE(CheckLabels(DrawAxes()));
+      CheckLabels(DrawAxes());
       const double X0 = Doc->m_viewExtent[0][2], X1 = Doc->m_viewExtent[1][2];
       const double Y0 = Doc->m_viewExtent[2][2], Y1 = Doc->m_viewExtent[3][2];
       const double Cx = (X0 + X1) / 2, Cy = (Y0 + Y1) / 2;
@@ -275,6 +289,26 @@
     Frame->SendCommand(ID_RESET_ZOOM);
     win::PumpPending();
   }
+};
+
+// At the origin, where the numbers are shortest.
+TEST_F(MapAxisLabelsTest, ZoomsAtOrigin) {
+  SweepZooms({"origin", 0, 0, false});
+}
+
+// At map coordinates, the two axes far apart in value.
+TEST_F(MapAxisLabelsTest, ZoomsAtMapCoordinates) {
+  SweepZooms({"map-coordinates", 500000, 4500000, false});
+}
+
+// At 1e7, where the numbers are longest.
+TEST_F(MapAxisLabelsTest, ZoomsAt1e7) {
+  SweepZooms({"1e7", 1e7, 1e7, false});
+}
+
+// The longest numbers in a window taller than wide.
+TEST_F(MapAxisLabelsTest, ZoomsAt1e7Portrait) {
+  SweepZooms({"1e7-portrait", 1e7, 1e7, true});
 }
 
 } // namespace
